When the disk or network share under a source package fails to deliver bytes while an entry is read or a changed copy is written, the failure is reported as a damaged entry or, in one case while the copy is prepared, as a destination that could not be written. That sends the user off to repair a sound document or check the wrong folder. Such a failed read should be reported as NotOpened, with the system's own words as the reason. Packages whose data really is wrong, and real output failures, should keep the status and reason they have today.

The source callback already sees the difference I need. In its READ case, a short `fread` with `ferror` set means that the stream itself failed, while a short count without `ferror` is simply the end of the file. The first becomes `Fail(ZIP_ER_READ, errno)`, which records the code for libzip and returns -1. From there on, the only traces of the event are the error libzip holds and the stream's own error flag, and the code that builds a `PackageStatus` after a failed libzip call never looks at whether a read of the source was what failed.

The effect shows in `ReadEntryInto`. If `zip_fopen_index` returns null, or `zip_fread` returns a negative count, the status is `EntryDamaged`. That is right for broken deflate data, but not for a share that dropped out halfway. `WritePackage` has the same confusion in three places. A failed verification is returned as it stands, a failed `zip_close` without `writeFailed` becomes `EntryDamaged`, and a failure while the replacements are prepared becomes `NotWritten`. The last one is the worst, because `NotWritten` is the status that `IsDestinationProblem` treats as the output's fault.

`PackageError` already has a fitting value: `NotOpened` is documented as covering an unreadable source, so no new kind of error is needed. The document code for both formats reads its main entry through `ReadEntryInto` and writes through `WritePackage`, so correcting the status in these two functions reaches both without touching them.

`FileSource` also shows the pattern to follow. `writeFailed` exists so that `WritePackage` can tell an output failure from bad archive data after `zip_close`. I add its counterpart for the input, `readError`. I make it an int rather than a bool because the reason should be in the system's words, and those need the errno value. Zero means that no read has failed. Should the stream report an error while errno is 0, I store `EIO`, so that the failure is not lost.

The alternative is to ask libzip for its error code at each failing call and compare it with `ZIP_ER_READ`. I decide against that, because the code would have to be fetched from the file handle in one place and from the archive in another. The verification step is harder still: it hands back a finished status whose reason has probably been put into words by other code by then. A value recorded where the read fails is the same for all of these paths.

The decision itself goes into one helper, `SourceFailure`, which takes the source and the status that would otherwise be returned. With `readError` at 0 it returns that status untouched, so its error and reason stay as they are. Otherwise it returns `NotOpened` with `ErrnoText` of the recorded code. It also resets `readError` to 0. Without that reset, one failed read would colour every later failure on the same reader, and an entry with a bad checksum would then be blamed on the disk.

The stream has a similar memory of its own. The error flag behind `ferror` stays set until it is cleared, so after one failed read, a later read that merely reaches the end of the file would also pass the `got < length && std::ferror(in)` test. I therefore call `std::clearerr` once the code is saved. Saving has to come first, since nothing guarantees that errno survives further library calls.

Suppose `fread` stops short with errno `EIO` while an entry is being inflated. Today `zip_fread` returns -1 and the caller gets `EntryDamaged` with libzip's text. With the new lines `readError` holds `EIO`, and the caller gets `NotOpened` with the system's message for `EIO`, "Input/output error" on a typical Linux. Now take an entry whose bytes all arrive but whose checksum is wrong: `readError` stays 0, and the result is `EntryDamaged` with the same reason as before.

Two details of order matter. In `ReadEntryInto` the helper is only consulted when the status is not Ok, so a successful read returns just what it does now. After `zip_close`, `writeFailed` is still tested first, so a full disk remains `NotWritten` whatever happened on the input side. For the preparation step, deleting the local extra fields probably makes libzip read the entry's local header, which is how a source failure can surface there. Opening a package is a separate path with its own statuses, and I leave it as it is.

Tests should pin down the unchanged side first: an entry with a wrong checksum still gives `EntryDamaged` from both reading and writing, and an output that cannot be written still gives `NotWritten`. The new side needs a source whose reads fail after a successful open, which an ordinary temporary file does not offer. A file system that can be told to return `EIO` would do, and there the check is for `NotOpened` with a reason that is not empty.

@@ -80,6 +80,9 @@
     // Tells WritePackage that a failed zip_close came from the output rather than from the
     // archive's data.
     bool writeFailed = false;
+    // The errno of a read of `in` that failed, 0 while none has: tells a source that cannot be
+    // read from one whose data is wrong. SourceFailure turns it into a status and resets it.
+    int readError = 0;
 
     ~FileSource() {
         if (in != nullptr) {
@@ -125,7 +128,13 @@
                 // the count, 0 at the end.
                 const std::size_t got = std::fread(data, 1, static_cast<std::size_t>(length), in);
                 if (got < length && std::ferror(in)) {
-                    return Fail(ZIP_ER_READ, errno);
+                    // Saved before any other library call can change errno; EIO when the stream
+                    // failed without a code.
+                    readError = errno != 0 ? errno : EIO;
+                    // The stream keeps its error flag until told otherwise, and a later read that
+                    // only meets the end of the file would look failed too.
+                    std::clearerr(in);
+                    return Fail(ZIP_ER_READ, readError);
                 }
                 return static_cast<zip_int64_t>(got);
             }
@@ -377,6 +386,18 @@
     return PackageStatus{error, std::move(reason)};
 }
 
+// The status for a failure met while libzip worked on the source: NotOpened in the system's words
+// when a read of the file itself failed, else `otherwise` as given. The recorded error is used up,
+// so that a later failure on the same reader is judged on its own.
+PackageStatus SourceFailure(FileSource& source, PackageStatus otherwise) {
+    if (source.readError == 0) {
+        return otherwise;
+    }
+    const int error = source.readError;
+    source.readError = 0;
+    return Failure(PackageError::NotOpened, ErrnoText(error));
+}
+
 }  // namespace
 
 // The reader's open source, libzip's archive over it, the raw entry names in libzip's index order,
@@ -621,7 +642,8 @@
     }
     zip_file_t* file = zip_fopen_index(archive, found->second, 0);
     if (file == nullptr) {
-        return Failure(PackageError::EntryDamaged, zip_strerror(archive));
+        return SourceFailure(state_->source,
+                             Failure(PackageError::EntryDamaged, zip_strerror(archive)));
     }
     // Exactly the declared size into the buffer, then one more read that must find the end: a
     // bomb that lies about its size stops after one byte past what it declared.
@@ -650,6 +672,10 @@
     }
     // Closed on every path once it was opened.
     zip_fclose(file);
+    if (!status.Ok()) {
+        // Data that never arrived is the file's trouble, not the entry's.
+        return SourceFailure(state_->source, std::move(status));
+    }
     return status;
 }
 
@@ -782,7 +808,7 @@
 
     const PackageStatus verified = VerifyCopiedEntries(state, replacements);
     if (!verified.Ok()) {
-        return verified;
+        return SourceFailure(state.source, verified);
     }
 
     AtomicFile file(destination);
@@ -861,7 +887,9 @@
                                         ZIP_FL_LOCAL | ZIP_FL_CENTRAL) == 0;
     }
     if (!prepared) {
-        return Failure(PackageError::NotWritten, zip_strerror(archive));
+        // Nothing has gone to the output yet, but libzip may have had to read the source.
+        return SourceFailure(state.source,
+                             Failure(PackageError::NotWritten, zip_strerror(archive)));
     }
 
     // The output is attached only for zip_close, which writes the new archive through FileSource's
@@ -871,10 +899,12 @@
     state.source.out = nullptr;
     if (closed != 0) {
         // writeFailed tells an output failure apart from a failure while reading or rebuilding
-        // entries.
-        PackageStatus failed = state.source.writeFailed
-                                   ? Failure(PackageError::NotWritten, zip_strerror(archive))
-                                   : Failure(PackageError::EntryDamaged, zip_strerror(archive));
+        // entries; SourceFailure then tells a source that could not be read from damaged data.
+        PackageStatus failed =
+            state.source.writeFailed
+                ? Failure(PackageError::NotWritten, zip_strerror(archive))
+                : SourceFailure(state.source,
+                                Failure(PackageError::EntryDamaged, zip_strerror(archive)));
         // A failed zip_close leaves the archive open, so it is discarded here.
         zip_discard(archive);
         state.archive = nullptr;
